In the remote tests, a `TcpClient` whose connection has ended still makes `Ask`, and a `Send` that hits an error, wait out their full time. `Send` also reads nothing while it waits, so a large batch of queries can stall behind its own replies, and splitting a big burst of replies into lines moves the remaining text once per line. Both waits should stop once the connection is over, `Send` should take in replies while it waits, and bursts should be split cheaply. `Closed` should be true when no socket could be made, and `Ask` should say why a line was not sent.

The problem starts in `SendSome`. It returns the byte count when `send` took something and 0 otherwise, so a full buffer and a dead connection look the same to its caller. The comment there says so openly: an error counts as 0 bytes, and `Send` retries until its time is up. After `EPIPE`, none of those retries can succeed.

`Ask` has the same weakness on the receiving side. Its condition looks only at the number of lines held, although `Pump` already records the end of the connection in `closed_`. Once the peer has closed in an orderly way, or the connection has failed, no further reply can arrive. A test in which the program drops the client therefore spends the whole allowance and learns nothing from it. By default that is 10 seconds for `Ask` and 5 for `Send`.

Take an `Ask` that wants 2 replies from a client already holding 3 lines, and suppose the program answers once and then closes. Today the condition is that at least 5 lines are held, only 4 ever are, and the call returns its single reply after all of `seconds`. With `Closed` in the condition, the wait ends as soon as the close is noticed, and the result is the same single reply, still starting at index 3.

The second problem is in `Send`. When the system does not take everything, it turns the loop for 0.01 seconds at a time and tries again, but it never reads. If a test sends a large batch of queries, the replies pile up on the client's side. When there is no room left for them, the program probably stops taking queries, and then neither side moves until the time runs out. The flood test in the suite calls `SendSome` inside its own condition and looks at `Lines` there, which is the pattern that avoids this stall.

I want `Send` to do that itself. One condition given to `RunLoopUntil` hands over what the system takes, finishes if nothing is left, and otherwise calls `Pump`. This also replaces the chain of short loop runs with a single one. `SendSome` stays a bare send that never reads, because a test that plays a client which does not read its replies needs exactly that.

The order inside that condition matters. The send comes first, so a short line that the system takes at once goes out without any reading, and `Send` returns true as it does now. `closed_` is looked at only when bytes remain, so a connection whose end has already been seen does not turn a fully accepted send into a failure. The return value is simply whether `bytes` is empty, which also keeps an empty input succeeding.

For the errors I prefer one shared test of `errno` to two lists that could drift apart. `Pump` already names four values that do not mean the end: `EAGAIN`, `EWOULDBLOCK`, `EINPROGRESS` and `ENOTCONN`. I add `EINTR` and `ENOBUFS`, which also describe a passing condition. For reading, this means an interrupted `recv` no longer counts as a closed connection. Any other value seen in `SendSome` sets `closed_`, and the function still returns 0, so its callers get the same count as before.

I considered having `SendSome` report the failure through its return value. That would change the meaning of a count which tests add up directly, so recording the failure in `closed_` is the compatible way. Setting it there loses no data either, because `Pump` does not check `closed_` before it reads: replies still waiting in the system are taken in by the next `Lines` or `Received`.

Zero bytes need a little care. The condition may be looked at once more after the last byte has gone, and a zero-length `send` on a broken socket could then record an error that has nothing to do with the test's data. I therefore let `SendSome` return 0 for empty input without touching the socket. That is the count it gives today for empty input.

The constructor has a small gap of the same kind. If `connect` fails outright, `closed_` becomes true, but if `socket` itself fails, `fd_` is negative and `closed_` stays false. Such a client has no connection and never will have one, so `Closed` should say so. Returning early there also lets the `connect` condition drop its descriptor check, and `Close` can do the cleaning up after a failed `connect`.

`Pump` becomes more important once `Send` relies on it for bursts. Its splitting loop erases the front of `buffer_` after every line, so each short line moves all the text behind it. For "1\n2\n3" it erases twice, and for thousands of replies taken in together the cost grows with the square of the amount. Walking a start index forward and erasing once gives the same lines, "1" and "2", and keeps the same remainder, "3". An unfinished line still waits for its LF. I put the reading and the splitting into two file-local functions, since neither needs more of the client than the descriptor, the strings and the vector it fills.

In `Ask`, a failed `Send` already fails the test through `EXPECT_TRUE`. Waiting for a reply after that is pointless, because a line that was not sent whole has no LF at its end for the program to act on. Skipping the wait also covers a client that the test has closed itself, where `closed_` stays false. The failure message gains a short reason, so a reader can tell an ended connection from a line that was merely not taken whole. When `Send` succeeds, nothing is added to the output.

What a caller can notice is mostly time, plus the fact that replies may already be held when a blocked `Send` returns. `Ask` takes its `before` count ahead of the send, so replies read during the send still count as replies to that line. It still has to be checked that no test uses a blocked `Send` to play a client that does not read. `SendSome` is the right call for that purpose, and the deaf client in the suite uses it.

A test of this should pin three things. An `Ask` on a connection that the program drops should return well before its time and still include the lines that came before the end. A `Send` of a batch larger than the buffers should return true, with the replies then arriving in `Lines`. A `Send` to a reset connection should return false early, with `Closed` true afterwards. The existing tests that flood the program or get dropped by it should keep their results.

@@ -2,8 +2,10 @@
  * Drives the program's remote services from inside the test process, with one main loop serving
  * both the listener and the test's client sockets. TcpClient does no waiting of its own: Send and
  * Ask leave that to RunLoopUntil, which turns the loop until a condition holds or time runs out.
- * Lines, Received and Closed first drain the socket into the client's shared buffers. Listen comes
- * before a client is made, since the port is known only once the settings are applied.
+ * Both also stop waiting once the connection is over, because nothing more can come of it.
+ * Lines, Received and Closed first drain the socket into the client's shared buffers, and Send
+ * does so while it waits, so that replies cannot block the requests still to be sent. Listen
+ * comes before a client is made, since the port is known only once the settings are applied.
  */
 #include "tests/remote/remote_fixture.h"
 
@@ -22,19 +24,64 @@
 
 namespace remotetest {
 
+namespace {
+
+// Whether the errno of a send or recv that moved no bytes describes a passing condition: a full
+// or empty buffer, a connection still being made, an interruption. Any other value means that the
+// connection is over.
+bool WorthRetrying(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ENOTCONN ||
+           error == EINTR || error == ENOBUFS;
+}
+
+// Takes in everything the system holds for the socket and appends it to both texts. Returns false
+// when the connection is over; what came before its end has been appended by then.
+bool Drain(int fd, std::string& pending, std::string& all)
+{
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+        pending.append(buf, static_cast<size_t>(n));
+        all.append(buf, static_cast<size_t>(n));
+    }
+    // 0 is the peer's orderly close.
+    return n < 0 && WorthRetrying(errno);
+}
+
+// Moves the finished lines of `pending` to `lines`, without their LF. An unfinished line stays:
+// "ab\ncd" yields "ab" and keeps "cd" for the next call. The text is shortened once, after the
+// last line, so a burst of short replies is not moved down again for each of them.
+void CutLines(std::string& pending, std::vector<std::string>& lines)
+{
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
+        lines.push_back(pending.substr(start, end - start));
+        start = end + 1;
+    }
+    pending.erase(0, start);
+}
+
+}  // namespace
+
 TcpClient::TcpClient(int port)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        // Without a socket there is no connection to wait for.
+        closed_ = true;
+        return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A non-blocking connect may report EINPROGRESS and complete later, so that result keeps the
     // descriptor. After another error fd_ is -1, which turns sends and reads into no-ops.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
         errno != EINPROGRESS) {
-        ::close(fd_);
-        fd_ = -1;
+        Close();
         closed_ = true;
     }
 }
@@ -50,54 +97,42 @@
 
 size_t TcpClient::SendSome(std::string_view bytes)
 {
-    if (fd_ < 0)
+    if (fd_ < 0 || bytes.empty())
         return 0;
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of ending the test by
-    // SIGPIPE. An error counts as 0 bytes taken, like a full buffer, so Send retries until its
-    // time is up.
+    // SIGPIPE. An error counts as 0 bytes taken, like a full buffer; closed_ tells the two apart,
+    // so that Send does not retry on a connection that is over.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    if (n >= 0)
+        return static_cast<size_t>(n);
+    if (!WorthRetrying(errno))
+        closed_ = true;
+    return 0;
 }
 
 bool TcpClient::Send(std::string_view bytes, double seconds)
 {
-    const double until = Timer() + seconds;
-    while (!bytes.empty()) {
+    // Each look hands over what the system takes and then reads what has come. Without the
+    // reading a large batch of queries could stall: the program may stop taking them while its
+    // replies find no room, and they find none while this side does not read.
+    const auto finished = [&] {
         bytes.remove_prefix(SendSome(bytes));
-        if (bytes.empty())
-            break;
-        if (Timer() > until || fd_ < 0)
-            return false;
-        RunLoopUntil([] { return false; }, 0.01);
-    }
-    return true;
+        if (bytes.empty() || fd_ < 0)
+            return true;
+        Pump();
+        return closed_;
+    };
+    RunLoopUntil(finished, seconds);
+    return bytes.empty();
 }
 
 void TcpClient::Pump()
 {
     if (fd_ < 0)
         return;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n > 0) {
-            buffer_.append(buf, static_cast<size_t>(n));
-            all_.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // 0 is the peer's orderly close; the four errno values mean that nothing has arrived yet
-        // or the connection is still being made.
-        if (n == 0 ||
-            (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINPROGRESS && errno != ENOTCONN))
-            closed_ = true;
-        break;
-    }
-    // An unfinished line stays in buffer_: "ab\ncd" yields "ab" and keeps "cd" for the next call.
-    size_t end = 0;
-    while ((end = buffer_.find('\n')) != std::string::npos) {
-        lines_.push_back(buffer_.substr(0, end));
-        buffer_.erase(0, end + 1);
-    }
+    if (!Drain(fd_, buffer_, all_))
+        closed_ = true;
+    CutLines(buffer_, lines_);
 }
 
 const std::vector<std::string>& TcpClient::Lines()
@@ -141,6 +176,17 @@
     return met;
 }
 
+namespace {
+
+// Turns the loop until the client holds `count` lines, its connection is over or time runs out.
+// Lines that came together with the end of the connection are held by then.
+void AwaitLines(TcpClient& client, size_t count, double seconds)
+{
+    RunLoopUntil([&] { return client.Lines().size() >= count || client.Closed(); }, seconds);
+}
+
+}  // namespace
+
 void RemoteTest::SetUp()
 {
     LinkTest::SetUp();
@@ -181,8 +227,12 @@
     // Lines already held are not replies to this one: with 3 held and 2 replies wanted, the wait
     // is for 5 and the result starts at index 3.
     const size_t before = client.Lines().size();
-    EXPECT_TRUE(client.Send(line + "\n")) << line;
-    RunLoopUntil([&] { return client.Lines().size() >= before + replies; }, seconds);
+    const bool sent = client.Send(line + "\n");
+    EXPECT_TRUE(sent) << line
+                      << (client.Closed() ? ": the connection is over" : ": not taken whole");
+    // A line that was not sent whole gets no reply, so there is nothing to wait for.
+    if (sent)
+        AwaitLines(client, before + replies, seconds);
     const std::vector<std::string>& all = client.Lines();
     return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
 }
